The attribute description tests check that bad input is refused, but say little about the state it leaves behind. Cover that. Text that is no valid value must leave numbers, gates, BinIDs, enums and booleans as they were, whether still at their defaults or already given a value. A description must still accept a good definition after refusing a bad one. Loading a missing file, or a damaged set, must keep the descriptions already there. Refused additions to and removals from a description set need cases too. Otherwise a half-applied value or load could go unnoticed.

These tests mostly treat a refusal as finished once the call returns false. For the program that is only half of the contract. The parameter interface says that a text which is not a valid value makes `setCompositeValue` return false and leaves the value unchanged. The second half matters most to an editor or a loader, because either may keep using the object after the refusal.

The boolean check shows the gap on a small scale. `BoolParam b` gets the default true and is confirmed as not set, and then the text "maybe" is refused. The next call sets "No", so whatever "maybe" did to the parameter is overwritten before anything looks at it. If a refusal marked the parameter as set, the test would still pass. I therefore ask for `isSet()` directly after the refusal, and I also check that there is still no text to store.

Gates and BinIDs are more exposed, because their text holds two numbers. Take a Z gate at "-12.5,40" that is given "7,x". A reader that stores each part as soon as it is parsed would refuse the text and still leave the gate at "7,40". The round-trip test writes a valid value and reads it into a fresh parameter, so it cannot notice this. The new case expects the refusal and then expects the text to read "-12.5,40" exactly.

I want this for each kind that can refuse a text, so a second parameterised test fits better than a growing list of statements. Each entry in its table has a name, a function that makes the parameter, a valid text and a text to refuse. The alternative is an extra field in `ParamCase`, but the kinds do not line up one to one. A gate deserves one case for a missing second number and another for a bad part, whereas a string has no refused text that I could name. A separate table avoids empty entries and gives each case its own name in the test output.

The test looks at two starting points. The first is a freshly made parameter, which is compared with another fresh one after the refusal. I compare both `isEqual` and the result of `getCompositeValue`, since an enum or boolean that was never set has no text at all and a comparison of values alone might miss a changed set flag. The second starting point is a parameter that was given the valid text, where the stored text must come back unchanged.

The refused texts are deliberately plain. An integer gets "2.5" and "x", a float gets "abc", and an enum with the labels "A", "B b" and "C" gets "D". The gates and the BinID get a lone number as well as a pair with one bad part. I leave out an enum index beyond the labels, because the interface describes what `getStringValue` returns when the value is out of range, so such an index may well be storable. I also leave out empty text, whose meaning I would have to guess.

Definition text needs a slightly different check. The loop over bad definitions makes a new `TestHooks` copy for each text and checks for a refusal with a message. I do not claim that the description is untouched at that point, because nothing I rely on promises it for a definition with several keys. What a caller needs is to be able to try again, so the same description is then given the good text `def` and must be identical to `d`.

That retry works for all the bad texts, from "Other n=1" to "TestHooks n". The good definition names the parameters output, n, extra and file, so after it any trace of the refused text in those values is gone. What the check catches is a description left in a state that blocks the next parse, or one that differs in something the text does not restore.

For stored sets I start with a load that cannot succeed. After the set has been read back and checked, it is asked to load a file name in the same temporary directory that was never written. The call must return false with a message, the size must still be 3, and `getDesc(cp)` must still be the pointer held in `bcp`. I use an assertion for the size because the copy test that follows dereferences those descriptions, and a clean stop is better than a crash there.

The damaged-set test already puts one description in the set before the failing `usePar` and checks that the size is 1 afterwards. The size alone is weak evidence. Suppose a load clears the set, adds description 0 and then fails on description 1. The set again holds one description, but it is the wrong one. So I give the stored description the user reference "Kept", remember its id and its pointer, and require all three to match after the failure.

That scenario also needs an input that can produce it. I add a case where description 0 names the known `TestCopy` and description 1 names `NoSuchAttrib`. With the present size check, a half-applied load of this set could leave exactly one description and pass, while the pointer and the reference now expose it. Three more damaged definitions cover a gate with a bad second part, an unknown key and an unclosed quote, so the refusals seen on a single description are also exercised through a whole set.

The last group concerns the set's own bookkeeping. `addDesc` is documented to give an undefined id for a null description or for an id that is in use, and I pin both. Asking `createDesc` for an unregistered attribute should end the same way, probably because the factory hands back null. After these refusals the set must still hold the stored description, at the same address. Then the description that was refused for the occupied id is added without an id, which shows that the refusal did not spoil it.

Removal follows the same pattern. An undefined id is refused and leaves both descriptions in place. A valid removal succeeds once, its id then finds nothing, and a second removal of that id returns false. I keep the added description in a `RefMan` throughout, so its lifetime does not depend on the reference that the set takes and drops.

All of this stays inside the tests and weakens no existing check. The comparisons with `DescID()` rely on a default-constructed id being the undefined one, which is how `addDesc` uses it for its own default argument. The one expectation I would look at first if something fails is the enum case, since an enum also accepts labels and its parsing probably differs from that of the plain numbers. Even there, "D" is neither a label nor an index, so refusing it is what the interface describes.

@@ -53,6 +53,35 @@
 };
 
 class ParamText : public ::testing::TestWithParam<ParamCase> {};
+
+// A text that a kind of parameter must refuse, whatever value it has at that moment.
+struct RefusedCase
+{
+    const char*	name_;	// as in ParamCase
+    Param*	(*make)();
+    // Valid, and in the exact form in which it is written again.
+    const char*	valid_;
+    const char*	refused_;
+};
+
+// Where a text has two parts, one of them can be good: a parameter that stores part by part would
+// keep that one. Strings are not here, as they take the text as it is.
+const RefusedCase refusedcases[] =
+{
+    { "IntFraction", mkInt, "-7", "2.5" },
+    { "IntWord", mkInt, "-7", "x" },
+    { "FloatWord", mkFlt, "0.5", "abc" },
+    { "ZGateOneNumber", mkGate, "-12.5,40", "7" },
+    { "ZGateBadStop", mkGate, "-12.5,40", "7,x" },
+    { "IntGateOneNumber", mkIGate, "-3,5", "1" },
+    { "IntGateFraction", mkIGate, "-3,5", "1,2.5" },
+    { "BinIDOneNumber", mkBid, "2,3", "4" },
+    { "BinIDBadInline", mkBid, "2,3", "x,4" },
+    { "EnumUnknownLabel", mkEnum, "1", "D" },
+    { "BoolWord", mkBool, "false", "maybe" },
+};
+
+class ParamRefusal : public ::testing::TestWithParam<RefusedCase> {};
 }
 
 TEST_P( ParamText, WrittenAndReadBack )
@@ -72,6 +101,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P( Kinds, ParamText, ::testing::ValuesIn(paramcases),
+	[]( const auto& inf ) { return std::string( inf.param.name_ ); } );
+
+TEST_P( ParamRefusal, LeavesTheValueAlone )
+{
+    const RefusedCase& rc = GetParam();
+    std::unique_ptr<Param> p( rc.make() ), fresh( rc.make() );
+
+    // At the defaults first. An enum or a boolean has no text to store then, and must not get one
+    // from a refused text.
+    EXPECT_FALSE( p->setCompositeValue(rc.refused_) );
+    EXPECT_TRUE( p->isEqual(*fresh) );
+    BufferString txt, freshtxt;
+    EXPECT_EQ( p->getCompositeValue(txt), fresh->getCompositeValue(freshtxt) );
+    EXPECT_EQ( txt, freshtxt );
+
+    // Then with a value given.
+    ASSERT_TRUE( p->setCompositeValue(rc.valid_) );
+    EXPECT_FALSE( p->setCompositeValue(rc.refused_) );
+    BufferString kepttxt;
+    ASSERT_TRUE( p->getCompositeValue(kepttxt) );
+    EXPECT_STREQ( rc.valid_, kepttxt.buf() );
+}
+
+INSTANTIATE_TEST_SUITE_P( Texts, ParamRefusal,
+	::testing::ValuesIn(refusedcases),
 	[]( const auto& inf ) { return std::string( inf.param.name_ ); } );
 
 
@@ -125,6 +179,9 @@
     EXPECT_FALSE( b.isSet() );
     EXPECT_TRUE( b.getDefaultBoolValue() );
     EXPECT_FALSE( b.setCompositeValue("maybe") );
+    // A refused text does not count as a value given.
+    EXPECT_FALSE( b.isSet() );
+    EXPECT_FALSE( b.getCompositeValue(txt) );
     EXPECT_TRUE( b.setCompositeValue("No") );
     EXPECT_TRUE( b.isSet() );
     EXPECT_FALSE( b.getBoolValue() );
@@ -234,6 +291,12 @@
 	uiString e;
 	EXPECT_FALSE( t->parseDefStr(b,e) ) << b;
 	EXPECT_FALSE( e.isEmpty() ) << b;
+	// The same description can be tried again: the good text names all parameters, so nothing
+	// of the refused one may remain.
+	uiString e2;
+	EXPECT_TRUE( t->parseDefStr(def.buf(),e2) )
+	    << b << ": " << e2.getFullString();
+	EXPECT_TRUE( t->isIdenticalTo(*d) ) << b;
     }
 }
 
@@ -277,12 +340,54 @@
     EXPECT_EQ( bso->getInput(0)->getStoredID(), MultiID(100010,3) );
     EXPECT_STREQ( bso->getInput(0)->userRef(), "Seismic" );
 
+    // A file that is not there is refused, and what was loaded before stays.
+    const BufferString nofnm =
+		FilePath( dir.buf(), "missing.attr" ).fullPath();
+    uiString loaderr;
+    EXPECT_FALSE( back.load(nofnm.buf(),loaderr) );
+    EXPECT_FALSE( loaderr.isEmpty() );
+    ASSERT_EQ( back.size(), 3 );
+    EXPECT_EQ( back.getDesc(cp), bcp );
+
     // A copy of the set has its own descriptions, linked among themselves.
     DescSet cpy( back );
     EXPECT_NE( cpy.getDesc(cp), back.getDesc(cp) );
     EXPECT_EQ( cpy.getDesc(cp)->getInput(0), cpy.getDesc(so) );
     EXPECT_EQ( cpy.getDesc(cp)->descSet(), &cpy );
     File::removeDir( dir.buf() );
+}
+
+TEST( DescSet, RefusedAddsAndRemovals )
+{
+    AttrTest::initTestProviders();
+    DescSet ds( false );
+    const DescID stor = ds.getStoredID( "100010.3", 0, "Seismic" );
+    const Desc* first = ds.getDesc( stor );
+    ASSERT_TRUE( first );
+
+    // No description, an id in use and an attribute that is not registered: each gives an undefined
+    // id and leaves the set alone.
+    RefMan<Desc> d = PF().createDescCopy( "TestCopy" );
+    ASSERT_TRUE( d );
+    EXPECT_EQ( ds.addDesc(nullptr), DescID() );
+    EXPECT_EQ( ds.addDesc(d.ptr(),stor), DescID() );
+    EXPECT_EQ( ds.createDesc("NoSuchAttribute"), DescID() );
+    EXPECT_EQ( ds.size(), 1 );
+    EXPECT_EQ( ds.getDesc(stor), first );
+
+    // The description refused above is still good for a free id.
+    const DescID id = ds.addDesc( d.ptr() );
+    EXPECT_EQ( ds.getDesc(id), d.ptr() );
+    EXPECT_EQ( ds.size(), 2 );
+
+    EXPECT_FALSE( ds.removeDesc(DescID()) );
+    EXPECT_EQ( ds.size(), 2 );
+    EXPECT_TRUE( ds.removeDesc(id) );
+    EXPECT_EQ( ds.getDesc(id), nullptr );
+    // The id is gone, so a second removal has nothing to do.
+    EXPECT_FALSE( ds.removeDesc(id) );
+    EXPECT_EQ( ds.size(), 1 );
+    EXPECT_EQ( ds.getDesc(stor), first );
 }
 
 TEST( DescSet, DamagedStoredSetsAreRefused )
@@ -298,15 +403,25 @@
       p.set( "0.Input.0", 1 ); p.set( "1.Input.0", 0 ); cases.push_back( {"cycle",p} ); }
     { IOPar p; p.set( "x.Definition", "TestCopy" ); cases.push_back( {"bad id",p} ); }
     { IOPar p; p.set( "0.Definition", "TestMargin margin=1" ); cases.push_back( {"bad value",p} ); }
+    { IOPar p; p.set( "0.Definition", "TestMargin margin=1,x" ); cases.push_back( {"half a value",p} ); }
+    { IOPar p; p.set( "0.Definition", "TestMargin nokey=3" ); cases.push_back( {"unknown key",p} ); }
+    { IOPar p; p.set( "0.Definition", "TestMargin margin=\"1,2" ); cases.push_back( {"unclosed quote",p} ); }
+    // Here 0 names a known attribute, so a load that works in place could leave one description.
+    { IOPar p; p.set( "0.Definition", "TestCopy" ); p.set( "1.Definition", "NoSuchAttrib a=1" );
+      cases.push_back( {"unknown after known",p} ); }
     for ( const Case& c : cases )
     {
 	DescSet ds;
-	// One description is in the set before the failing load, so a half-applied load would show in
-	// the size.
-	ds.getStoredID( "keep" );
+	// One description is in the set before the failing load. A half-applied load would show in
+	// the size, or in another description having taken its place.
+	const DescID keep = ds.getStoredID( "keep", 0, "Kept" );
+	const Desc* kept = ds.getDesc( keep );
+	ASSERT_TRUE( kept ) << c.what;
 	uiString err;
 	EXPECT_FALSE( ds.usePar(c.iop,err) ) << c.what;
 	EXPECT_FALSE( err.isEmpty() ) << c.what;
 	EXPECT_EQ( ds.size(), 1 ) << c.what << ": the set is left as it was";
+	EXPECT_EQ( ds.getDesc(keep), kept ) << c.what;
+	EXPECT_EQ( ds.getID("Kept"), keep ) << c.what;
     }
 }
